The balance CSV keeps its five closing columns in two separate lists. One holds the header texts and the other holds the values, and a comment asks that their order match. The "Totale" rows have a similar weakness: their empty fields are counted by hand to suit the leading columns. If one side changes without the other, the file still builds, but figures land under the wrong header. Please make each closing header and its figure a single definition, and let the padding of "Totale" follow from the leading header. The CSV output must stay exactly as it is today.

The five closing columns are described twice. `figures` returns worked, absence, expected, balance and running as text, while `totalsHeader`, a local list in `forEachBalanceCsvRow`, holds the five Italian headers. The only link between them is the comment above `figures` saying that the order must match. Both sides are plain `QStringList` values, so the compiler cannot notice when they disagree.

The total rows have the same kind of hidden dependency. The week branch writes "Totale" followed by three `QString()` values because its header starts with four columns, and the month branch writes one because its header starts with two. Each branch needs a comment to justify its count. Someone who adds a leading column has to remember the total row as well, or the sums shift one column to the left.

A concrete case shows what is at stake. Take totals with worked 2400, absence 0, expected 2280, balance 120 and running 150. Today `figures` gives "2400", "0", "2280", "120", "150", which is right for the headers. If someone swapped expected and balance in `figures` alone, 120 would appear under "Minuti previsti" and 2280 under "Saldo minuti". Both are plausible numbers, so a reader of the spreadsheet would have little reason to doubt them.

I want one table in which each entry pairs a header with the `BalanceTotals` member written under it. A pointer to member fits well, because all five figures are `double` fields of that struct and all five go through `minutesText`. `figureHeaders` walks the table for the texts and `figures` walks the same table for the values. Reordering an entry then moves the header and its value together, and the comment about matching order is no longer needed. The header texts can be `QStringView` constants, converted to `QString` when the header row is built.

I considered keeping the two lists and adding an assertion on their lengths. That would catch a missing column but not a swapped pair, which is the harder mistake to see. I also considered a table of lambdas, each taking a `BalanceTotals`, but no column computes anything, so the member pointer says the same with less. Folding the week and month branches into one generic loop is another possibility. Their leading fields come from different structs, though, and the two branches read clearly as they are, so I leave the loops alone.

For the total row, each branch names its leading header as a list, `leading`, and passes `leading.size()` to a small helper, `totalRow`. The helper starts a list with "Totale", resizes it to that many fields and appends the figures. `resize` fills the new places with default-constructed strings, which are the same null `QString` values that the branches write by hand now. For weeks the size is 4, so "Totale" is followed by three empty fields; for months it is 2, so one empty field follows.

With the sample totals as the grand total, the week total row is "Totale", three empty fields, then "2400", "0", "2280", "120", "150", under the present lines and the new ones alike. The month total row is "Totale", one empty field and the same five figures in both cases. A week row for ISO week 10 of 2024 also stays as it is: "2024", "10", "04/03/2024", "10/03/2024" and then the five figures. When there are no weeks or months to list, the loop writes nothing and the header and total rows still appear, as they do today.

Nothing changes for callers. `forEachBalanceCsvRow` keeps its signature and its sequence of calls to `row`: the header first, then the periods, then the total. The command-line tool and the benchmark both go through `writeBalanceCsv`, which receives the same fields. The table and the helpers belong in the anonymous namespace beside `dateText`, so no header has to change. The cost is one more short-lived list per export, which is negligible because it is built once and not per row.

A test should pin the complete rows for both `SummaryRows::Weeks` and `SummaryRows::Months`, using five different figures so that a swapped pair cannot pass unnoticed. It should compare the header texts literally and check that the header, period and total rows have the same number of fields: nine for weeks and seven for months. A balance with empty period lists is worth a case too, expecting exactly two rows. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the output does not move.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// The order must match totalsHeader: worked, absence, expected, balance, running.
-QStringList figures(const BalanceTotals &t)
+// One of the columns that close every row: its header and the figure written under it.
+struct FigureColumn
 {
-    return {minutesText(t.worked), minutesText(t.absence), minutesText(t.expected), minutesText(t.balance),
-            minutesText(t.running)};
+    QStringView header;
+    double BalanceTotals::*figure;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {u"Minuti lavorati", &BalanceTotals::worked},
+    {u"Minuti di assenza", &BalanceTotals::absence},
+    {u"Minuti previsti", &BalanceTotals::expected},
+    {u"Saldo minuti", &BalanceTotals::balance},
+    {u"Saldo progressivo minuti", &BalanceTotals::running},
+};
+
+QStringList figureHeaders()
+{
+    QStringList texts;
+    for (const FigureColumn &column : kFigureColumns)
+        texts.append(column.header.toString());
+    return texts;
+}
+
+QStringList figures(const BalanceTotals &totals)
+{
+    QStringList texts;
+    for (const FigureColumn &column : kFigureColumns)
+        texts.append(minutesText(totals.*column.figure));
+    return texts;
+}
+
+// "Totale", then empty fields up to `leadingColumns`, so that the sums stay under their headers.
+QStringList totalRow(qsizetype leadingColumns, const BalanceTotals &total)
+{
+    QStringList fields{QStringLiteral("Totale")};
+    fields.resize(leadingColumns);
+    return fields + figures(total);
 }
 
 QString dateText(QDate date)
@@ -52,28 +84,23 @@
 void forEachBalanceCsvRow(const Balance &balance, SummaryRows rows,
                           const std::function<void(const QStringList &)> &row)
 {
-    const QStringList totalsHeader{QStringLiteral("Minuti lavorati"), QStringLiteral("Minuti di assenza"),
-                                   QStringLiteral("Minuti previsti"), QStringLiteral("Saldo minuti"),
-                                   QStringLiteral("Saldo progressivo minuti")};
     // Week rows have four leading columns (ISO year, week, Monday, Sunday); month rows have two.
     if (rows == SummaryRows::Weeks) {
-        row(QStringList{QStringLiteral("Anno ISO"), QStringLiteral("Settimana"), QStringLiteral("Dal"),
-                        QStringLiteral("Al")} +
-            totalsHeader);
+        const QStringList leading{QStringLiteral("Anno ISO"), QStringLiteral("Settimana"),
+                                  QStringLiteral("Dal"), QStringLiteral("Al")};
+        row(leading + figureHeaders());
         for (const WeekBalance &w : balance.weeks)
             row(QStringList{QString::number(w.isoYear), QString::number(w.week), dateText(w.monday),
                             dateText(w.sunday)} +
                 figures(w.totals));
-        // Three empty fields after "Totale" keep the five sums under the same headers as the week
-        // rows.
-        row(QStringList{QStringLiteral("Totale"), QString(), QString(), QString()} + figures(balance.total));
+        row(totalRow(leading.size(), balance.total));
         return;
     }
-    row(QStringList{QStringLiteral("Anno"), QStringLiteral("Mese")} + totalsHeader);
+    const QStringList leading{QStringLiteral("Anno"), QStringLiteral("Mese")};
+    row(leading + figureHeaders());
     for (const MonthBalance &m : balance.months)
         row(QStringList{QString::number(m.year), QString::number(m.month)} + figures(m.totals));
-    // One empty field here, since month rows lead with only year and month.
-    row(QStringList{QStringLiteral("Totale"), QString()} + figures(balance.total));
+    row(totalRow(leading.size(), balance.total));
 }
 
 void writeBalanceCsv(const Balance &balance, SummaryRows rows, CsvWriter &csv)
